The support page reads its theme colours once, while it is being built. If the application theme changes while the page exists, its divider lines, title, section captions, muted texts, card and sending spinner keep the colours of the old theme. After a switch from light to dark, that can leave dark text on a dark background. These elements should take the new theme's colours as soon as the palette changes, without the page being reopened and without losing what the user has typed. A page whose theme does not change should look as it does today.

The page takes its colours from `ThemeColors`, whose functions read them from a widget's palette. The trouble is when the reading happens. `supportDivider()` formats the divider colour into a style sheet string, `mutedLabel()` and `sectionLabel()` pass a finished `QColor` to `plainLabel()`, `buildCard()` hands two colours to `setColors()`, and the spinner gets one through `setColor()`. Each of these calls runs during construction and stores a value, so nothing ties the widget to the palette afterwards.

The comment on `supportDivider()` admits this for the dividers, but the same holds for the labels, the card and the spinner. Suppose the divider colour is black at alpha 31 in the light theme and white at alpha 31 in the dark one. The divider is built with `background: #1f000000;`. When the palette turns dark, the present code still has that string, and a nearly transparent black line on a dark card is practically invisible. With the new code the string becomes `background: #1fffffff;`.

The labels are worse, because they carry the text. Take an `onSurface` of `#1a1a1a` in the light theme and `#f0f0f0` in the dark one. A muted label is created with `#1a1a1a` at 0.62 opacity and keeps it, so after the switch the explanation in the card is dark grey on a dark background. With the new code the same label is given `#f0f0f0` at 0.62 opacity, which is exactly what a page built under the dark theme would use.

What makes this visible to users is that the page can stay alive for a long time. It is a form that someone may leave half filled, and a navigation stack keeps the pages below the top one. Rebuilding the page on a theme change would correct the colours but throw away the description and the contact. I therefore want to recolour the existing widgets in place.

The obvious Qt hook is a `changeEvent()` override on `SupportPage`, which is what `KindButton` declares for itself. It would need a new declaration in the class, and it would also need pointers to widgets that the page does not remember, such as the dividers and the section captions. Those are created by free functions and handed straight to a layout. I prefer a solution that stays next to those functions and leaves the class interface alone.

So I add a small `PaletteFollower` in the anonymous namespace. It is a `QObject` that installs itself as an event filter on the widget supplying the colours and repeats a stored step when that widget receives `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and no generated code. The filter always returns false, which means that the watched widget still handles each event as before.

Ownership decides whether this is safe. Each follower is a child of the widget it colours, so it disappears together with that widget, and Qt ignores the filter of a destroyed object. The step also uses the `context` pointer, but it only runs from an event sent to `context`, so that widget exists at that moment. Neither direction of destruction leaves a step working on a dangling pointer.

The filter must watch `context` and not the coloured widget. `setLabelLook()` probably changes the label's palette or its style sheet, and either can raise a palette change on that same label. If the follower watched the label, the step could trigger itself without end. Watching the source avoids the loop as long as no step restyles the source, so I write that rule in the comment on the class.

Timing matters as well. Qt stores the new palette in a widget before it sends `PaletteChange` to it, and it passes the palette on to the children afterwards. A step that reads from `context` therefore sees the new colours already. This is also why every step reads from the context that was given at construction and not from the coloured child, which may not have been updated yet at that point.

`colourFrom()` runs a step once and then creates the follower, so the initial colour and the later ones come from the same expression and cannot drift apart. The dividers, the card and the spinner use it. Labels are slightly different, because `plainLabel()` wants a colour when it creates the label. `themedLabel()` therefore keeps the colour expression in a small lambda, uses it for creation, and uses it again with `setLabelLook()`, which is documented as giving a label the size, weight and colour of a `plainLabel`.

`mutedLabel()` keeps its signature and its word wrap, so its callers do not need to change. `sectionLabel()` has a separate colour source and parent, `context` and `row`, which is why `themedLabel()` takes both. The red asterisk of a required field uses the constant `kErrorRed`, which does not come from the theme, so it stays a plain label. The title uses the full `onSurface` colour, which is an opacity of 1, and with that the local `ink` in `buildCard()` has no further purpose.

There is some cost. Every event delivered to the page now passes through about a dozen filters, one for each follower that watches it. Each of them only compares the event type and returns, which is negligible for a form of this size. I considered a single follower holding a list of steps, but it would have to notice when an individual widget goes away. One follower per widget gets that from the parent relationship.

On an unchanged theme the result should be the same as now, since the first colours come from the same functions, the same contexts and the same opacities of 0.62, 0.75 and 0.6. The outlined and filled buttons restyle themselves on change events, judging by the override that `KindButton` declares. The choice grid draws its own tiles, and whether it picks up a new palette still has to be checked there, because its colours are not set by these functions.

A test should build the page under one palette, type a description, set a clearly different palette on the page, and compare the palette and style sheet of the counter and footer labels with those of a page built under the second palette. It should also check that the typed text is still there. Switching back to the first palette and comparing once more would show that the follower keeps working after its first use. Deleting the page after a switch would exercise the ownership described above.

@@ -4,7 +4,9 @@
  * the sending state go through refresh(), which brings the counter, the answer line, the buttons
  * and the spinner up to date. _submit() validates, waits for the request service and reports the
  * outcome in a snack bar. The request type and module live in the two choice grids, which start
- * with a selection, so only the description and the contact need checking.
+ * with a selection, so only the description and the contact need checking. Theme colours are read
+ * again whenever the palette changes, so an open page follows a change of theme and keeps the
+ * text already typed.
  */
 #include "pages/account/support_page.h"
 
@@ -26,6 +28,7 @@
 #include "widgets/label_factory.h"
 #include "widgets/rounded_panel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 const QString SupportPage::kSentText =
     QStringLiteral("Votre demande a ete enregistree. Lequipe Valdrino vous repondra des que possible.");
 const QString SupportPage::kKeptText = QStringLiteral(
@@ -74,30 +80,80 @@
     return list;
 }
 
-// `context` only supplies the theme colour; the line has no parent until a layout takes it. The
-// colour is written into the style sheet once and does not follow later theme changes.
+// Repeats a colouring step each time the palette of `context` changes, which is how a new theme
+// reaches the page. The follower is a child of the widget it colours and goes away with it; Qt
+// ignores the event filter of a destroyed object. The step runs only from an event of `context`,
+// so it may use that pointer. It must not change the palette or the style sheet of `context`,
+// because that could raise the same event again.
+class PaletteFollower final : public QObject {
+    Q_DISABLE_COPY_MOVE(PaletteFollower)
+
+public:
+    PaletteFollower(QWidget* context, QWidget* coloured, std::function<void()> step)
+        : QObject(coloured)
+        , m_step(std::move(step))
+    {
+        context->installEventFilter(this);
+    }
+
+protected:
+    // Never consumes the event: `context` still has to handle it.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_step();
+        return false;
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
+// Colours `coloured` now and again after each palette change of `context`, with the same step, so
+// the first colour and the later ones cannot differ in how they are worked out.
+void colourFrom(QWidget* context, QWidget* coloured, std::function<void()> step)
+{
+    step();
+    new PaletteFollower(context, coloured, std::move(step));
+}
+
+// `context` only supplies the theme colour; the line has no parent until a layout takes it.
 QWidget* supportDivider(QWidget* context)
 {
     auto* line = new QWidget;
     line->setFixedHeight(1);
     line->setAttribute(Qt::WA_StyledBackground);
-    line->setStyleSheet(QStringLiteral("background: %1;").arg(ThemeColors::divider(context).name(QColor::HexArgb)));
+    colourFrom(context, line, [context, line] {
+        line->setStyleSheet(QStringLiteral("background: %1;").arg(ThemeColors::divider(context).name(QColor::HexArgb)));
+    });
     return line;
 }
 
+// A label in the on-surface colour of `context` at `opacity`, which follows the theme. The parent
+// is separate, because a label may sit in a row that is not yet part of the page.
+QLabel* themedLabel(const QString& text, int size, QFont::Weight weight, qreal opacity, QWidget* context, QWidget* parent)
+{
+    const auto ink = [context, opacity] { return ThemeColors::withOpacity(ThemeColors::onSurface(context), opacity); };
+    auto* label = plainLabel(text, size, weight, ink(), parent);
+    // plainLabel() has applied the first colour already, so only the changes are left to follow.
+    new PaletteFollower(context, label, [label, size, weight, ink] { setLabelLook(label, size, weight, ink()); });
+    return label;
+}
+
 QLabel* mutedLabel(const QString& text, int size, QWidget* context)
 {
-    auto* label = plainLabel(text, size, QFont::Normal, ThemeColors::withOpacity(ThemeColors::onSurface(context), 0.62), context);
+    auto* label = themedLabel(text, size, QFont::Normal, 0.62, context, context);
     label->setWordWrap(true);
     return label;
 }
 
-// Upper case, with a red " *" when the field is required.
+// Upper case, with a red " *" when the field is required. The red is fixed and does not depend on
+// the theme.
 QWidget* sectionLabel(const QString& text, bool required, QWidget* context)
 {
     auto* row = new QWidget;
     auto* line = rowLayout(row, {0, 6, 0, 0}, 0);
-    line->addWidget(plainLabel(text.toUpper(), 12, QFont::Bold, ThemeColors::withOpacity(ThemeColors::onSurface(context), 0.75), row));
+    line->addWidget(themedLabel(text.toUpper(), 12, QFont::Bold, 0.75, context, row));
     if (required)
         line->addWidget(plainLabel(QStringLiteral(" *"), 12, QFont::Bold, kErrorRed, row));
     line->addStretch(1);
@@ -152,18 +208,19 @@
 
 QWidget* SupportPage::buildCard()
 {
-    const QColor ink = ThemeColors::onSurface(this);
     auto* card = new RoundedPanel;
     card->setObjectName(QStringLiteral("supportCard"));
     card->setRadius(16);
-    card->setColors(ThemeColors::card(this), ThemeColors::withOpacity(ThemeColors::divider(this), 0.6));
+    colourFrom(this, card, [this, card] {
+        card->setColors(ThemeColors::card(this), ThemeColors::withOpacity(ThemeColors::divider(this), 0.6));
+    });
     castShadow(card, 16, 3, QColor(0, 0, 0, 28));
     auto* column = columnLayout(card, {16, 14, 16, 16}, 10);
 
     auto* header = new QHBoxLayout;
     auto* titles = new QVBoxLayout;
     titles->setSpacing(3);
-    titles->addWidget(plainLabel(QStringLiteral("Signaler un probleme"), 18, QFont::Bold, ink, card));
+    titles->addWidget(themedLabel(QStringLiteral("Signaler un probleme"), 18, QFont::Bold, 1, this, card));
     titles->addWidget(mutedLabel(
         QStringLiteral("Nous attachons automatiquement les informations techniques utiles pour aider lequipe Valdrino."), 13,
         card));
@@ -269,7 +326,7 @@
     // and has to cope by itself with the page going away.
     connect(m_send, &QPushButton::clicked, this, [this] { launchDetached(_submit()); });
     m_sendSpinner = new CircularProgress(17, 2, m_send);
-    m_sendSpinner->setColor(ThemeColors::onPrimary(this));
+    colourFrom(this, m_sendSpinner, [this] { m_sendSpinner->setColor(ThemeColors::onPrimary(this)); });
     // The spinner is a child of the button and is not in any layout, so it is placed by hand. The
     // 48 is the button height fixed just below, giving y = 15 in whole pixels; change both
     // together.
